The container fuzz target always calls decode_qvz in a directory that holds only the source. What happens to a file that already has the output's name is therefore checked only when that file is the source itself. Users often unpack over older results, and a mistake there costs them data.

Each input should also be decoded with an older, longer file under the output's name, unless that name is the source's own. The return code must be the expected one, success must leave exactly the decoded bytes, and failure must leave the older file and the source unchanged. The current checks on a clean directory stay.

LLVMFuzzerTestOneInput starts with remove_all(), writes in.qvz, and calls decode_qvz once. When the call begins, the directory therefore holds the source and nothing else. On failure the target expects a single entry, the source. On success it expects two, or one when the output's name is the source's own.

That last case is the only one in which an output name is already taken. It needs a container whose extension is qvz and whose stream decodes. For any other extension, a decode_qvz that refuses an existing file, writes over it without cutting it, or removes it before finding that the stream is bad would pass every check here. Losing an older result to a broken container is the worst of these, because the user then has neither the old file nor a new one.

What the program should do is clear from its own declarations. entry.h describes decoding into a temporary file and then renaming it into place, with a fallback that writes over the existing file. platform.h says that a failed commit leaves the path as it was. The case where the source is replaced by its own content already relies on an existing file being replaced. So I expect the older file to be replaced whole on success and untouched on failure, with the same return code as in a clean directory.

I considered letting one bit of the input decide whether an older file is there. The input is the container byte for byte, though, so taking a bit from it would change what every corpus file means and would cover only one of the two situations per input. An environment variable would leave the new check off in most runs. Running both situations for each input keeps the corpus valid, and a failing input still reproduces without any extra setting.

The simplest form is to turn the present body into check_entry with a flag, over, and to have LLVMFuzzerTestOneInput call it first with false and then with true. Each call clears the directory and writes the source afresh, so the second does not depend on what the first left. The price is that the reference decoding and the file work are done twice, which roughly halves the executions per second. I could compute the expected result once and pass it along, but that means splitting the function further for a target whose time probably goes mostly into file operations.

The content of the older file matters. If it could equal the expected output, a decoder that never replaced it would pass. If it were shorter, a decoder that wrote over it without truncating would pass as well. I therefore fill it with out.size() + 1 bytes of 0xA5. It is always one byte longer than out, so it can never compare equal to it, and a leftover tail shows up in the comparison with slurp(name).

The output's name is now needed before the call and for failing inputs too, whereas today it is worked out only after a success. A successful container always has a full header, but a failing input may be shorter than QVZ_HEADER_SIZE, even empty. Calling out_ext on such an input could read past its end, so a short input uses in.dec instead. When the header is long enough but refused, the extension it carries still picks the name, which is the file most likely to be harmed by mistake.

When the name is in.qvz, an older file under it would overwrite the source before the call. The second pass returns at once in that case, since the first pass already has the source in the role of the existing file. This applies to a failing input with that extension as well, where the first pass checks that the source is intact.

Take an input of just the four bytes QVZ\x02. Today the call must give ST_REPORTED and leave in.qvz alone in the directory. With the second pass, in.dec holds one byte of 0xA5 beforehand, and afterwards both files must be there with their bytes unchanged. Now take a valid container with extension txt that decodes to 5 bytes. Today in.txt is created and compared with those 5 bytes. In the second pass in.txt starts as 6 bytes of 0xA5 and must end as exactly the 5 decoded bytes, with in.qvz unchanged.

The failure branch therefore needs two forms: one entry without over, and two entries with the older bytes intact with it. The success branch can stay as it is, because the right outcome is the same whether or not a file was there before. Writing a file now happens for both the source and the older file, so it moves into a small helper next to slurp, with the same checks on fwrite and fclose. The opening comment also has to change, since its statement about when an output file exists holds only for the first pass.

@@ -4,10 +4,16 @@
 // The input becomes in.qvz in a private directory, the current one while
 // decode_qvz runs (libFuzzer's own paths may be relative). The result must be the one the header and the stream call for,
 // read here directly: -1 (reported) for a header the unpacker refuses or a
-// stream that fails, -503 for a size of 0, 0 otherwise. An output file
-// exists exactly when the result is 0: in.EXT, or in.dec for an unusable
-// extension, holding what the reference loop decodes (unpacked_size bytes).
-// Nothing else appears, and a failure leaves the source as it was.
+// stream that fails, -503 for a size of 0, 0 otherwise. In a directory that
+// holds the source alone, an output file exists afterwards exactly when the
+// result is 0: in.EXT, or in.dec for an unusable extension, holding what the
+// reference loop decodes (unpacked_size bytes). Nothing else appears, and a
+// failure leaves the source as it was.
+//
+// The input is then decoded again with an older file already under the
+// output's name, unless that name is the source's own: the result is the
+// same, a success replaces the older file whole, and a failure leaves it
+// as it was too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +62,13 @@
     return b;
 }
 
+static void spill(const std::string& name, const uint8_t* p, size_t n)
+{
+    FILE* f = fopen((work + name).c_str(), "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(fwrite(p, 1, n, f) == n && fclose(f) == 0);
+}
+
 static void remove_all()
 {
     for (const std::string& n : entries())
@@ -101,12 +114,17 @@
     return e.empty() ? "dec" : e;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One call of decode_qvz on the container data[0 .. size) and what it must
+// leave; with over, an older file has the output's name before the call.
+static void check_entry(const uint8_t* data, size_t size, bool over)
 {
+    // An input too short for a header has no extension to read.
+    std::string name = "in." + (size >= QVZ_HEADER_SIZE ? out_ext(data) : std::string("dec"));
+    if (over && name == source)
+        return;   // the source is that file already, without over
+
     remove_all();
-    FILE* f = fopen((work + source).c_str(), "wb");
-    FUZZ_CHECK(f);
-    FUZZ_CHECK(fwrite(data, 1, size, f) == size && fclose(f) == 0);
+    spill(source, data, size);
 
     // What the unpacker must do with these bytes.
     int32_t want = ST_REPORTED;   // -202, or the decoder's failure
@@ -128,6 +146,14 @@
         }
     }
 
+    // Longer than the output, so that neither leaving the older file nor
+    // writing over it without cutting it passes for replacing it.
+    bytes old;
+    if (over) {
+        old.assign(out.size() + 1, 0xA5);
+        spill(name, old.data(), old.size());
+    }
+
     // The driver's directory buffer: 256 bytes, holding the bare prefix.
     char* dir = new char[PATH_BUF];
     dir[0] = '\0';
@@ -139,12 +165,16 @@
 
     std::vector<std::string> now = entries();
     if (r != ST_OK) {
-        FUZZ_CHECK(now.size() == 1 && now[0] == source);
+        if (over) {
+            FUZZ_CHECK(now.size() == 2 && (now[0] == name || now[1] == name));
+            FUZZ_CHECK(slurp(name) == old);
+        } else {
+            FUZZ_CHECK(now.size() == 1 && now[0] == source);
+        }
         FUZZ_CHECK(slurp(source) == bytes(data, data + size));
-        return 0;
+        return;
     }
     // A source whose output name is its own is replaced by its content.
-    std::string name = std::string("in.") + out_ext(data);
     if (name == source) {
         FUZZ_CHECK(now.size() == 1 && now[0] == source);
     } else {
@@ -152,5 +182,11 @@
         FUZZ_CHECK(slurp(source) == bytes(data, data + size));
     }
     FUZZ_CHECK(slurp(name) == out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check_entry(data, size, false);
+    check_entry(data, size, true);
     return 0;
 }
